When the ledger reads an entry back, any action text other than "delete" or "restore" passes as a registration, and a first or second color that does not fit in 32 bits is silently cut to a different number. A damaged entry can therefore claim that a key holds a logo when nothing in the row says so. Looking up the last entry and listing the history should both fail as corrupt when they reach such an entry. The message should give the entry's id and the offending value. Entries with valid values must read as they do today.

ReadEntry turns the current row into a LedgerEntry and has no way to say that the row makes no sense. The action goes through a conditional that tests for "delete" and "restore" and falls back to LedgerAction::kRegister for everything else. The two colors are read as 64-bit integers and cast straight to std::int32_t. Both conversions always produce something plausible, so Last and History pass the result on as a normal entry.

The fallback is the worse of the two, because a registration is a strong claim: LedgerEntry::stores() is true for it, meaning that the key holds this entry's raster. The registration command line code calls Last and then asks for the raster of the entry it holds, so an invented registration could steer what it does next. Record takes its action text from LedgerActionName and its colors from 32-bit fields, so neither kind of value comes from normal recording. It would take damage or an outside write. I still have to check whether the schema constrains the action column, but the reader should not depend on that.

Take entry 7 with the action text "removed". At present both comparisons fail and the entry comes back as kRegister. With the new check, ReadEntry returns FailureCode::kCorrupt with the detail: entry 7 has the unknown action "removed". The same goes for "Delete" with a capital letter and for an empty action, since the comparison stays exact. For a color, take 4294967297 in first_color. The cast reduces it modulo 2^32 and yields 1, which may well be a valid ink. The new code refuses it and prints the full number 4294967297.

I make ReadEntry return Result<LedgerEntry>, the type this program already uses for a value or a failure. The alternative of adding an "unknown" value to LedgerAction would change a public enum and push the decision onto every caller. Skipping the bad row is also tempting, but then Last would have to present an older entry as the latest one, and History would lose an event without a word. For a record of what a printer holds, a clear refusal is better than a quiet guess.

To recognise the action I compare the text with what LedgerActionName gives for each of the three enum values, instead of repeating the literals in the reader. The spelling that is written and the spelling that is accepted then come from the same function. If a fourth action is ever added, it must also join the list in the new helper. Until it does, its entries are refused, which a test notices more easily than an entry that reads as a registration.

For the colors I use std::in_range<std::int32_t>, which states the limit directly and avoids checking the result of a cast. Only the width is tested: 2147483647 and -1 still pass, while 2147483648 does not. I do not judge whether a number that fits is a real ink, because nothing in this reader defines that set. The action is checked before the colors, so a row with both faults is reported for its action.

Both callers of ReadEntry have to unwrap the result. Last returns the failure in place of an entry, and History returns it at the first bad row, dropping the entries collected so far, just as it already does when a step fails. The cost is that one damaged row stops any listing that reaches it, which is why the id belongs in the message. A filter that leaves the row out should still give a list. Both functions already return a Result, so no signature changes for callers, although I should check that the window code which calls Last treats a failure sensibly.

A test should write a bad action and a color that is too wide through a separate SQLite connection, then expect kCorrupt from both Last and History, with the entry's id in the detail. If the schema rejects the bad action, that case needs a table without the constraint. The test should also pin that the two ends of the 32-bit range read back unchanged, and that entries recorded as "register", "delete" and "restore" keep their actions.

@@ -83,22 +83,42 @@
     "id, action, printer, model, key, coalesce(raster_sha256, ''), source_name, source_sha256, "
     "first_color, second_color, time, user";
 
-// Any action text other than "delete" or "restore" reads as a registration.
-LedgerEntry ReadEntry(const Statement& s) {
+// The action that LedgerActionName writes as `name`, or nullopt for any other text.
+std::optional<LedgerAction> ActionNamed(const std::string& name) {
+  for (const LedgerAction action :
+       {LedgerAction::kRegister, LedgerAction::kDelete, LedgerAction::kRestore}) {
+    if (name == LedgerActionName(action)) return action;
+  }
+  return std::nullopt;
+}
+
+// The entry in the statement's current row, or kCorrupt when the row holds an action or a color
+// that Record cannot have written.
+Result<LedgerEntry> ReadEntry(const Statement& s) {
   LedgerEntry e;
   e.id = s.Int(0);
-  const std::string action = s.Text(1);
-  e.action = action == "delete"    ? LedgerAction::kDelete
-             : action == "restore" ? LedgerAction::kRestore
-                                   : LedgerAction::kRegister;
+  auto corrupt = [&](const std::string& what) {
+    return Failure{FailureCode::kCorrupt, "entry " + std::to_string(e.id) + " has the " + what};
+  };
+  const std::string name = s.Text(1);
+  const std::optional<LedgerAction> action = ActionNamed(name);
+  if (!action) return corrupt("unknown action \"" + name + "\"");
+  e.action = *action;
   e.printer = s.Text(2);
   e.model = s.Text(3);
   e.key = s.Text(4);
   e.raster_sha256 = s.Text(5);
   e.source_name = s.Text(6);
   e.source_sha256 = s.Text(7);
-  e.first_color = std::int32_t(s.Int(8));
-  e.second_color = std::int32_t(s.Int(9));
+  // Cut to 32 bits, a wider number would pass for another ink.
+  const std::int64_t first_color = s.Int(8);
+  const std::int64_t second_color = s.Int(9);
+  if (!std::in_range<std::int32_t>(first_color))
+    return corrupt("out-of-range first color " + std::to_string(first_color));
+  if (!std::in_range<std::int32_t>(second_color))
+    return corrupt("out-of-range second color " + std::to_string(second_color));
+  e.first_color = std::int32_t(first_color);
+  e.second_color = std::int32_t(second_color);
   e.time = s.Int(10);
   e.user = s.Text(11);
   return e;
@@ -265,7 +285,11 @@
   s.Bind(1, printer);
   s.Bind(2, key);
   std::optional<LedgerEntry> last;
-  if (s.Step()) last = ReadEntry(s);
+  if (s.Step()) {
+    Result<LedgerEntry> entry = ReadEntry(s);
+    if (!entry) return entry.failure();
+    last = std::move(*entry);
+  }
   // Step returning false means either no row or a failure, and ok() tells which.
   if (!s.ok()) return s.failure();
   return last;
@@ -300,7 +324,12 @@
   if (filter.printer) s.Bind(1, *filter.printer);
   if (filter.key) s.Bind(2, *filter.key);
   if (filter.since) s.Bind(3, *filter.since);
-  while (s.Step()) entries.push_back(ReadEntry(s));
+  // One corrupt entry fails the whole listing: leaving it out would hide it.
+  while (s.Step()) {
+    Result<LedgerEntry> entry = ReadEntry(s);
+    if (!entry) return entry.failure();
+    entries.push_back(std::move(*entry));
+  }
   if (!s.ok()) return s.failure();
   return entries;
 }
